When xdg-user-dir is missing or fails, the game treats the pictures folder as unknown, even if the user's user-dirs.dirs file names one. An installed game then puts screenshots in a Pictures folder under home, which is wrong for anyone whose folder has another name or location. In that case, use the folder set in user-dirs.dirs. Whenever xdg-user-dir does answer, that answer must still decide.

`Environment::fromProcess` learns the pictures folder from one source, the line printed by `xdg-user-dir PICTURES`. `firstLine` returns an empty string when the command exits with a non-zero status, which is what the shell reports for a missing tool. `e.pictures` then stays empty, and the nearby comment says that `installedAt` uses Pictures under the home folder in that case. However, the user's choice is normally stored in a plain text file, user-dirs.dirs in the XDG config folder, and that file can exist on a system without the tool.

Take HOME as `/home/player`, XDG_CONFIG_HOME unset, no tool installed, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/player/.config/user-dirs.dirs`. Today `pictures` is empty, so screenshots go to `/home/player/Pictures/Zentravoxel`. With the file as a second source, `pictures` becomes `/home/player/Bilder`, and screenshots go to the Zentravoxel folder inside it. A line with `"/srv/photos/"` gives `/srv/photos`.

I could read the file first and drop the command, but that would change the source for users whose setup works now. So I consult the file only when `firstLine` returns nothing. An answer equal to the home folder is not empty, so it still means that no pictures folder is set up, and the file is not opened. I also prefer parsing the one setting to having a shell source the file, because the format is small and this avoids a second child process. The file's location comes from `baseDir` with `e.xdgConfigHome`, so a custom config folder is respected.

The parser has to cope with a few details. The value is either absolute or starts with `$HOME/`, and a backslash escapes the character after it. If the setting appears twice, the later line wins, as it would in a shell. `"$HOME/"` on its own means that the folder is disabled. It must come back as exactly `home`, because the existing comparison uses `fs::path`, which treats a path with a trailing slash as different from the same path without it. For that reason I strip trailing slashes and return `home` unchanged when no name is left. A missing file gives an empty string, and the existing check that the first character is a slash rejects relative values, including the case where no home is known. Commented-out lines start with `#`, so they do not match the key.

A test can point HOME at a temporary folder, unset XDG_CONFIG_HOME and set PATH to an empty folder so that the tool is not found. It should pin down the `$HOME/` form, the absolute form, the disabled form, which must leave `pictures` empty, and a missing file. A further case with a small fake xdg-user-dir script on PATH should show that its answer wins over the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -62,6 +63,41 @@
         line.pop_back();
     return status == 0 ? line : "";
 }
+
+// The pictures folder a user-dirs.dirs file sets, as XDG_PICTURES_DIR="$HOME/Name" or
+// XDG_PICTURES_DIR="/folder"; empty when the file is missing or sets none.
+std::string picturesFromFile(const std::string& file, const std::string& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::ifstream     in(file);
+    std::string       line;
+    std::string       folder;
+    while (std::getline(in, line))
+    {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::size_t i = key.size();
+        const bool  inHome = line.compare(i, homePrefix.size(), homePrefix) == 0;
+        if (inHome)
+            i += homePrefix.size();
+        std::string name;
+        for (; i < line.size() && line[i] != '"'; ++i)
+        {
+            // A backslash escapes the character after it.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            name += line[i];
+        }
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        // "$HOME/" alone means no pictures folder; it gives home itself, as xdg-user-dir does.
+        if (inHome)
+            name = name.empty() ? home : join(home, name);
+        folder = name; // the last setting wins, as in a shell
+    }
+    return folder;
+}
 } // namespace
 
 GamePaths::Environment GamePaths::Environment::fromProcess()
@@ -76,7 +112,10 @@
     e.xdgStateHome = variable("XDG_STATE_HOME");
     e.xdgConfigHome = variable("XDG_CONFIG_HOME");
     // xdg-user-dir answers the home folder itself when no pictures folder is set up.
-    const std::string pictures = firstLine("xdg-user-dir PICTURES 2>/dev/null");
+    std::string pictures = firstLine("xdg-user-dir PICTURES 2>/dev/null");
+    // Without an answer, as when the tool is not installed, the file it reads is asked directly.
+    if (pictures.empty())
+        pictures = picturesFromFile(join(baseDir(e.xdgConfigHome, e.home, ".config"), "user-dirs.dirs"), e.home);
     // Leaving pictures empty makes installedAt use Pictures under the home folder rather than put
     // the game's folder straight into home.
     if (!pictures.empty() && pictures[0] == '/' && fs::path(pictures) != fs::path(e.home))
